The constructor of `MslApp` fills the whole string table in one long body. Texts of unrelated dialogs run into each other, and it is hard to tell where a new text belongs. The relationship captions and the share settings also take their ids from loops with hand-written counts, and a count that disagrees with its list goes unnoticed or overwrites another text.

Please arrange the table by the part of the library that uses the texts, and make a caption list of the wrong length fail the build. Every id must keep its present text.

The constructor of `MslApp` does two jobs. It sets up the application object, with the help file and the dialog colours, and it also spells out the string table of the library. Its own comment says that all of this happens in one constructor. The setup steps are few and depend on order, but they stand at the far end of a long run of `add_string` calls that mostly do not depend on order.

The mixing is visible in several places. The help file name sits between the end of the last-formula label and the connectors, although the constructor itself reads it back. The backslash of `kStrEscaped` sits between a message about a long path and a question about an unlocked object, although it belongs with the selection texts. The caption of the library's message boxes follows a message about a lock held by another user. Apart from one comment that names the rule list box and the subset dialog, a maintainer who adds a text gets no hint of where it should go.

The second weakness is more concrete. Two groups of texts get consecutive ids from a loop: the relationship captions from `kStrAllChildren` and the share settings from `kStrShareFirst`. The loops run to a literal 4 and a literal 6, and neither literal is tied to the length of its array. The comment on the relationship captions warns that 1009 is already `kStrLastFormula`, but nothing enforces that warning.

Suppose someone adds a fifth relationship caption. If the loop count stays at 4, the caption is silently ignored. If the count becomes 5, the last pass computes 1005 + 4 = 1009, and since `Module::add_string` replaces an entry whose id is already there, the label "Poslední použitý vzorec pro " is lost. If a caption is dropped and the count stays at 4, the loop reads past the end of `relations`. The compiler is not obliged to reject any of the three.

I split the filling into functions in an unnamed namespace, one for each group of texts: the selection texts, the selection object dialog, the file and member messages, the rule list box and the subset dialog. They stand above the constructor because they have to be declared before it calls them. Most `add_string` calls stay where they are, with the function boundaries falling between them, so the comments that explain individual texts remain next to those texts.

The constructor then reads as a sequence of steps. It first adds the two texts the object itself loads, `kStrHelpFile` for the help file and `kStrCaption` for `error_box`. Then it calls the five functions, adds the menus and dialog templates, and sets the help file and colours as before. The remark that `set_help_file` has to follow the `add_string` calls stays true, because the help file name is still one of the entries they add.

For the two runs I add a small template, `add_string_run`, which takes the array by reference and deduces its length. That removes the hand-written loop counts, but a deduced length alone would make the fifth caption worse, because it would overwrite 1009 without anyone touching a count. So each run also gets a `static_assert`. For the captions it requires `kStrAllChildren + std::size(relations)` to equal `kStrLastFormula`, and for the share settings it requires a length of 6.

I use equality for the captions rather than an upper bound. With four captions the sum is 1005 + 4 = 1009, which matches. With five it is 1010 and with three it is 1008, and both stop the build. An upper bound would let the list of three through and leave id 1008 without a text, so that relationship would show an empty caption. The share settings run from 0 to 5, so exactly six texts are right there too.

The obvious alternative is one constant table of id and text pairs walked by a single loop. It would rewrite practically every entry, and the two runs would either need their ids written out or still need separate handling. It would also give no grouping beyond comments. Plain functions built from literals have another advantage: they add no static object, so the construction that `app()` triggers while the library loads does not come to depend on anything else being initialised first.

Three entries change their place in the filling order: the help file name, the message box caption and the backslash. This has no effect on lookups, because the module finds a string by its id and these ids are distinct. The functions that add menus and dialog templates still run after the string table is filled, as they do today. They probably do not touch these three ids, and even if one did, its text would still replace the earlier one.

For valid lists the results are identical. Share setting 3 gives 57383 + 3 = 57386 and the text "Sdílený člen", under the literal loop and under `add_string_run` alike. The first relationship caption is still stored under 1005 and the fourth under 1008, and 1009 still holds the last-formula label. Callers that pass `load_string(kStrUnmatchedParens)` or `load_string(kStrEndOfFile)` to `error_box` get the same text under the same caption.

A test should pin down the boundaries of the runs, since those are what the rewrite touches most closely: the texts at 1005, 1008 and 1009, and those at 57383, 57386 and 57388. It should also check the three entries that move, by loading `kStrHelpFile`, `kStrCaption` and `kStrEscaped` and by confirming that `help_file()` still answers "CVNMSL.HLP". One text from each new function is enough to catch a call missing from the constructor. The wrong-length cases need no runtime test, because they no longer compile.

@@ -7,17 +7,24 @@
 
 namespace cvn::msl {
 
-// Fills the library's module with its string table, menus and dialog templates, then sets the help
-// file and the dialog colours, all in one constructor. app() holds the single object, and the
-// constant at the end forces its construction while the library loads, so load_string finds the
-// texts from then on. Texts with %s or xxx go in as they stand; the value has to be put in after
-// loading.
-MslApp::MslApp() : App(kModuleName, "Výběr členů Corvane") {
-    winui::Module& m = module();
+namespace {
+
+// Gives the texts consecutive ids from first on, in the order of the array.
+template <std::size_t N>
+void add_string_run(winui::Module& m, std::uint32_t first, const char* const (&texts)[N]) {
+    for (std::uint32_t i = 0; i < N; ++i) m.add_string(first + i, texts[i]);
+}
+
+// The string table follows, one function for each group of texts. Texts with %s or xxx go in as
+// they stand; the value has to be put in after loading.
+
+// The words of the selection texts, and the warning about a member that is not there.
+void add_selection_text_strings(winui::Module& m) {
     // For a member Sales the two parts give "Poslední použitý vzorec pro Sales:".
     m.add_string(kStrLastFormula, "Poslední použitý vzorec pro ");
     m.add_string(kStrLastFormulaEnd, ":");
-    m.add_string(kStrHelpFile, "CVNMSL.HLP");
+    // The literal is a single backslash, so that is the one character this list names.
+    m.add_string(kStrEscaped, "\\");
     // The blanks belong to the connectors: one before OR, one on each side of AND, one after NOT.
     // Trimming them changes the selection texts built from them.
     m.add_string(kStrOr, " OR");
@@ -25,6 +32,10 @@
     m.add_string(kStrNot, "NOT ");
     m.add_string(kStrWarning, "Varování");
     m.add_string(kStrMemberNotFound, "Člen \"%s\" není v dimenzi");
+}
+
+// The dialogs that open and save selection objects, with their questions about locks.
+void add_selection_object_strings(winui::Module& m) {
     m.add_string(kStrOpenCaption, "Otevření objektu s výběrem");
     m.add_string(kStrSaveCaption, "Uložení objektu s výběrem");
     m.add_string(kStrAllDatabases, "(všechny databáze)");
@@ -36,15 +47,17 @@
                  "Objekt s výběrem není platný. Vyberte objekt ze seznamu dostupných objektů s výběrem.");
     m.add_string(kStrNoApplication, "Musíte vybrat aplikaci");
     m.add_string(kStrPathTooLong, "Cesta k souboru je příliš dlouhá. Vyberte soubor s kratší cestou.");
-    // The literal is a single backslash, so that is the one character this list names.
-    m.add_string(kStrEscaped, "\\");
     m.add_string(kStrNotLockedOpen,
                  "Objekt není uzamčen. Změny objektu nebude pravděpodobně možné uložit na "
                  "server. Chcete pokračovat?");
     m.add_string(kStrOverwrite, "Objekt s výběrem není uzamčen. Chcete jej přepsat?");
     m.add_string(kStrLockedByOther,
                  "Objekt s výběrem je uzamčen jiným uživatelem. Nelze jej uložit na server.");
-    m.add_string(kStrCaption, "Výběr členů Corvane");
+}
+
+// The messages of reading a selection object, and the texts about members: a failed read, the
+// preview count and the share settings.
+void add_file_and_member_strings(winui::Module& m) {
     m.add_string(kStrNotInOutline, " dimenze není v osnově.");
     m.add_string(kStrBadDimRecord, "Neplatný záznam dimenze. Objekt s výběrem nelze načíst.");
     m.add_string(kStrEndOfFile, "Bylo dosaženo konce souboru.");
@@ -59,14 +72,24 @@
                                   "Dynamicky kalkulovaný člen, neuložený"};
     // The position in the array is the share setting: 3 gives 57386, "Sdílený člen". Reordering
     // the array would relabel the settings.
-    for (std::uint32_t i = 0; i < 6; ++i) m.add_string(kStrShareFirst + i, shares[i]);
-    // The rule list box and the subset dialog.
+    static_assert(std::size(shares) == 6, "the share settings run from 0 to 5");
+    add_string_run(m, kStrShareFirst, shares);
+}
+
+// The rule list box: the relationship captions and the label of the latest period.
+void add_rule_list_strings(winui::Module& m) {
     const char* const relations[] = {"Všechny synovské členy", "Tento člen a všechny synovské",
                                      "Všechny následníky", "Tento člen a všechny následníky"};
-    // The four captions fill 1005 to 1008 without a gap, and 1009 is already kStrLastFormula, so
-    // the range cannot grow in place.
-    for (std::uint32_t i = 0; i < 4; ++i) m.add_string(kStrAllChildren + i, relations[i]);
+    // The four captions fill 1005 to 1008 without a gap, and 1009 is already kStrLastFormula: a
+    // fifth would replace that label, a missing one would leave a relationship without a caption.
+    static_assert(kStrAllChildren + std::size(relations) == kStrLastFormula,
+                  "the relationship captions must end right before kStrLastFormula");
+    add_string_run(m, kStrAllChildren, relations);
     m.add_string(kStrLatestPeriodLabel, "Použití aktuální kalkulace pro ");
+}
+
+// The subset dialog: condition types, parenthesis messages, titles and condition labels.
+void add_subset_strings(winui::Module& m) {
     m.add_string(kStrGenerationName, "Jméno generace");
     m.add_string(kStrLevelName, "Jméno úrovně");
     m.add_string(kStrUserAttribute, "Uživatelský atribut");
@@ -86,6 +109,23 @@
     m.add_string(kStrSubsetGeneration, "Výběr členů generace xxx, pro které platí:");
     m.add_string(kStrSubsetLevel, "Výběr členů úrovně xxx, pro které platí:");
     m.add_string(kStrConditionLimit, "Byl zadán maximální počet podmínek.");
+}
+
+}  // namespace
+
+// Fills the library's module with its string table, menus and dialog templates, then sets the help
+// file and the dialog colours. app() holds the single object, and the constant at the end forces
+// its construction while the library loads, so load_string finds the texts from then on.
+MslApp::MslApp() : App(kModuleName, "Výběr členů Corvane") {
+    winui::Module& m = module();
+    // The two texts the object itself loads: the help file name below, the caption in error_box.
+    m.add_string(kStrHelpFile, "CVNMSL.HLP");
+    m.add_string(kStrCaption, "Výběr členů Corvane");
+    add_selection_text_strings(m);
+    add_selection_object_strings(m);
+    add_file_and_member_strings(m);
+    add_rule_list_strings(m);
+    add_subset_strings(m);
     add_rule_list_menus(m);
     add_dialog_templates(m);
     // Has to follow the add_string calls, since it reads one of their entries back. The member
